When a browser sends the sign-in listener more bytes than it reads, for example because of a long Cookie header or a request body, the connection is closed right after the reply with those bytes still unread. The system may then reset the connection, and the browser can show a connection error instead of the sign-in page, even though the sign-in was judged correctly. The listener should close such connections in an orderly way, so that the page has a fair chance to arrive. Ordinary short requests should gain no delay, and a slow or endless sender must not hold the listener for long.

The listener judges a request on at most `kMaxRequestBytes`, which is 4096 bytes, and `head_complete` deliberately does not wait for a body. Both choices are fine for deciding what the request is. The trouble comes afterwards: `serve` calls the handler, passes the reply to `send_reply`, and then lets `c` go out of scope, which closes its `files::Fd`. Nothing between the reply and the close looks at bytes that are still waiting in the socket.

Closing a TCP socket that has unread input normally sends a reset instead of an orderly end. A peer that receives a reset may throw away data it has not read yet, including the reply that was just sent. Whether the page survives then depends on timing and on the system. The comment on `kMaxRequestBytes` says that a longer request is not from a browser, but browsers send the cookies of a loopback host to all of its ports, so other local web applications can push a genuine redirect past that size.

Take a request of 6000 bytes whose blank line is at the very end. Today the handler gets the first 4096 bytes, the reply goes out, and the socket closes with up to 1904 bytes unread, so a reset is likely. With the new behaviour the handler gets the same 4096 bytes and the same reply goes out. Then the sending side is shut down, the remaining 1904 bytes are read and dropped, and the close follows once the browser closes its side or the time limit passes.

Now take an ordinary redirect of 300 bytes that ends in a blank line. `head_complete` is true, so `drain_request` starts with `more` false and polls with a timeout of 0. If no further input is there, it returns at once and the connection closes as it does today. This matters because a browser may keep its side open for a while after the reply, and waiting for it on each request would slow the usual sign-in for no benefit. A request with a body falls in between: if unread body bytes are already there, `more` becomes true and the rest gets the remaining time.

Raising `kMaxRequestBytes` is the obvious alternative, but it only moves the threshold, does nothing for bodies, and changes what the handler sees. Keeping answered connections in the poll loop until they are drained would avoid blocking the others. However, `serve` returns as soon as an answer is `finished`, and that is the very reply whose page matters most. A short blocking drain right after `send_reply` covers the finishing reply and the error pages in the same way.

Because the drain blocks, it needs limits. I set 250 milliseconds in total through `kDrainLimit`, measured from one starting point so that a trickle of bytes cannot extend it, and 256 KiB through `kMaxDrainBytes`. Other connections wait at most about that much longer, which is small beside the two seconds in `kWriteLimit`. A sender that exceeds either limit is closed with bytes possibly unread, as happens now.

The order inside the drain matters. `shutdown` with `SHUT_WR` comes first, so a client that reads until end of stream sees the end immediately and can close, which ends the drain early. If `shutdown` fails, the peer is probably gone and there is nothing to save. An interrupted `poll` or `recv` is retried, while a receive error or end of stream ends the drain. `MSG_DONTWAIT` keeps `recv` from blocking even though `send_reply` has made the socket blocking.

Both the Lichess login and the account sign-in use this listener, and neither has to change: the handler's input, the reply bytes and the `finished` verdict are the same. A test should send well over 4096 bytes, read until end of stream, and expect the whole reply with no reset. A second one should send a short request, keep its side open, and check that the listener closes without spending the drain limit. The comments on the size limit and on bodies need rewording to match.

@@ -23,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A redirect's request head is a few hundred bytes; more is not a browser.
+// A redirect's request head is a few hundred bytes, more with many cookies.
+// A request is judged on this much; the rest is dropped after the reply.
 constexpr size_t kMaxRequestBytes = 4096;
 // How long one connection may take to send its request. Connections are
 // served side by side, so this only bounds what an idle one costs.
@@ -32,6 +33,10 @@
 constexpr size_t kMaxConnections = 32;
 // How long a reply may take to leave.
 constexpr auto kWriteLimit = std::chrono::seconds(2);
+// How long, and for how many bytes, the rest of a request is read off after
+// the reply.
+constexpr auto kDrainLimit = std::chrono::milliseconds(250);
+constexpr size_t kMaxDrainBytes = 256 * 1024;
 
 #if defined(__APPLE__)
 // macOS has neither SOCK_CLOEXEC nor accept4: the flags are set once the
@@ -64,7 +69,8 @@
   return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
-// A blank line ends the head, with bare line feeds accepted too. A body is not waited for.
+// A blank line ends the head, with bare line feeds accepted too. A body is not waited for before
+// the reply.
 bool head_complete(std::string_view data) {
   return data.find("\r\n\r\n") != std::string_view::npos || data.find("\n\n") != std::string_view::npos;
 }
@@ -83,6 +89,30 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     reply.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends the sending side, then reads off and drops what is left of the request: closing a socket
+// with unread bytes resets the connection, which can cost the browser the page just sent. With
+// `more` the rest is waited for; without it only bytes already there start a wait, so an ordinary
+// request is closed at once.
+void drain_request(int fd, bool more) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto until = Clock::now() + kDrainLimit;
+  char buf[kMaxRequestBytes];
+  size_t dropped = 0;
+  while (dropped < kMaxDrainBytes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, more ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    dropped += static_cast<size_t>(n);
+    more = true;
   }
 }
 
@@ -262,6 +292,9 @@
       if (c.data.empty()) continue;
       Answer answer = handle(parse_request(c.data));
       send_reply(c.fd.get(), answer.reply);
+      // A head cut off at the size limit has more to come, even if it is not here yet.
+      const bool cut_off = c.data.size() >= kMaxRequestBytes && !head_complete(c.data);
+      drain_request(c.fd.get(), cut_off);
       // Checked before the stop signal: a sign-in that has just finished counts as finished even
       // if a stop arrives meanwhile.
       if (answer.finished) return ServeEnd::finished;
